When a routine awaits another routine and is then stopped, by id or by name, the awaited routine keeps running. Its id is never given to anyone, so game code cannot stop it on its own, and a cancelled sequence can still play out its second half. Stopping a routine should also stop the routine it is awaiting, at any depth. A routine started by name should be the one that the name and the returned id refer to, even if it awaits another before its first suspension. Routines started separately, without being awaited, should keep running as they do today.

The co_await operator of Routine hands the child to g_routineOwner->startRoutine and discards the RoutineId that comes back. The awaiting routine keeps only childDone, a shared flag that tells it when the child has ended. The link therefore runs one way: the parent can see the child finish, but nothing connects the end of the parent to the child. When the parent is stopped, cancelEntry destroys its frame, the flag loses a reader, and the child stays scheduled as an ordinary routine.

Suppose a parent awaits a child that waits 5 seconds and then opens a gate, and the parent is stopped after 1 second. Under the present lines the parent's frame is destroyed at 1 second, while the child's entry is untouched, so the gate still opens at 5 seconds. With the new lines, destroying the parent's frame also stops the child at 1 second, and the gate stays shut. If the child is itself awaiting a third routine, destroying the child's frame stops that one in the same way.

The most direct design would be a parent id on each routine entry, but that record is declared in a shared header, and every place that frees a frame would then have to search for children. Starting the child under the parent's name would be smaller, but it would only help when stopping by name. Lifetime is a better basis. The only lasting copies of childDone are in the awaiter inside the parent's frame and in the wait predicate of its promise, so they disappear exactly when that frame is destroyed or the await completes.

So I make childDone share ownership of a small record, AwaitedChild, which holds the owner, the child's id and the child's own done flag. The aliasing constructor of std::shared_ptr lets childDone keep pointing at the same bool that the child sets when it finishes, so the type and the reading side stay as they are. When the last copy goes, the destructor calls World::stopRoutine for the child if the flag is still false. After a normal completion the flag is true and the destructor does nothing.

The record keeps a ComponentRef rather than a raw pointer, because the owner may be gone by the time a frame is freed. In that case the destructor does nothing, which is acceptable: the child has the same owner, and resumeRoutines cancels an entry whose owner is missing. If startRoutine refuses the child, the id is empty and there is nothing to stop.

A routine that is stopped while it runs needs care. cancelEntry only marks it, and it may go on to await a child before it suspends. resumeRoutines already destroys such a frame as soon as control returns, so the child goes with it. startRoutine does not: after the first resume it only clears running, and the marked frame stays until a later sweep. I make startRoutine free a cancelled frame right after that first resume, so a child awaited in the first stretch does not outlive it for even a short time.

That early release also matters for the sweep. The sweep frees frames inside the predicate of std::erase_if, which is moving unique_ptr entries while it runs. If a frame freed there released an awaited child, stopRoutine would walk a list containing moved-from null pointers. With both resume sites freeing stopped frames themselves, the sweep is left with finished routines, whose awaiters are already destroyed. I state this in a comment, because it is an easy condition to break later. The other places that free frames walk the list without changing its structure, so a nested stopRoutine is safe there.

Stopping by name has a second obstacle. startRoutine sets _lastStarted before the first resume, so a child awaited in that stretch overwrites it. If the named routine gets id 7 and its child gets id 8, the field holds 8 when the outer call returns. startNamedRoutine probably reads the field at that point, so the name and the returned id go to the child, and stopping by name would leave the parent waiting on a flag that never becomes true. Setting _lastStarted after the resume leaves 7 there. Callers of the named form then get the id of the routine they asked for.

Scheduling should otherwise stay the same. The child still runs its first stretch inside the await, and the parent still polls the same bool. Routines started with a plain startRoutine call get no AwaitedChild, so they continue after the routine that started them is stopped.

A test should stop a parent by id while its child waits, advance past the child's wake time, and check that the child's later code did not run and that routineCount is zero. Further cases should cover a chain of three routines, a child that stops its parent from inside its own body, and a routine that stops itself in its first stretch and then awaits. For the named form, a method that awaits immediately should be fully stopped both by its name and by the returned id. One more case should confirm that a child that ends normally still lets its parent continue.

@@ -11,6 +11,29 @@
 {
 namespace
 {
+// A routine started by awaiting it. Only the wait flag of the awaiting routine keeps this alive, so
+// it goes when the await completes or when the awaiting frame is destroyed. In the second case the
+// child has not finished, and it is stopped too: nobody else knows its id.
+struct AwaitedChild
+{
+    ComponentRef owner;
+    RoutineId id;
+    std::shared_ptr<bool> done;
+
+    AwaitedChild(Component* c, std::shared_ptr<bool> flag) : owner(c), done(std::move(flag)) {}
+    AwaitedChild(const AwaitedChild&) = delete;
+    AwaitedChild& operator=(const AwaitedChild&) = delete;
+    ~AwaitedChild()
+    {
+        // Without an owner there is nothing to do: resumeRoutines drops the child by itself.
+        Component* c = owner.get();
+        if (c && id && !*done)
+        {
+            c->world().stopRoutine(*c, id);
+        }
+    }
+};
+
 // The owner of the routine being resumed, so that a routine awaiting another starts it there.
 Component* g_routineOwner = nullptr;
 
@@ -90,7 +113,11 @@
     a.childDone = _h.promise().done;
     if (g_routineOwner)
     {
-        g_routineOwner->startRoutine(std::move(*this));
+        auto child = std::make_shared<AwaitedChild>(g_routineOwner, a.childDone);
+        child->id = g_routineOwner->startRoutine(std::move(*this));
+        // Still the child's own flag, but now its copies, all held by the awaiting routine, also
+        // keep the AwaitedChild alive.
+        a.childDone = std::shared_ptr<bool>(child, child->done.get());
     }
     else
     {
@@ -126,7 +153,6 @@
     // its own body. The reference e survives growth of the list because each entry has its own
     // heap allocation.
     _routines.push_back(std::move(entry));
-    _lastStarted = e.id;
     const RoutineId id = e.id;
     {
         OwnerScope scope(&owner);
@@ -135,6 +161,15 @@
         e.handle.resume();
         e.running = false;
     }
+    // Stopped during that first stretch: freed here and not in the sweep, so that a child it began
+    // to await is stopped with it at once.
+    if (e.cancelled && e.handle)
+    {
+        e.handle.destroy();
+        e.handle = {};
+    }
+    // Set after the resume, because routines started from inside the body set it as well.
+    _lastStarted = id;
     return id;
 }
 
@@ -162,7 +197,9 @@
 {
 // A running coroutine must not be destroyed, so it is only marked, and its frame is freed once it
 // has suspended. The entry stays listed either way, which lets this be called while resumeRoutines
-// walks the list by index.
+// walks the list by index. Destroying the frame of a routine that awaits another stops that one
+// too, through a nested stopRoutine; this is safe in the loops below, as no entry is added or
+// removed by it.
 void cancelEntry(auto& e)
 {
     e->cancelled = true;
@@ -261,14 +298,16 @@
         e = _routines[i].get(); // the list may have grown; entries themselves never move
         e->running = false;
         // The routine was stopped while it ran, so cancelEntry left its frame alone; now that
-        // control is back it can be destroyed.
+        // control is back it can be destroyed, and a child it awaits is stopped with it.
         if (e->cancelled && e->handle)
         {
             e->handle.destroy();
             e->handle = {};
         }
     }
-    // Sweep finished and stopped routines.
+    // Sweep finished and stopped routines. A stopped routine's frame is already gone by now, and a
+    // finished one awaits nothing, so no frame freed here stops a child: that would walk the list
+    // while erase_if is moving its entries.
     std::erase_if(_routines, [](std::unique_ptr<RoutineEntry>& e) {
         if (e->running)
         {
